The bundle tests claim that a reset or a transport start leaves nothing of what came before. The test that exercises both events feeds one and the same noise to every render, so it can only notice state left by the equaliser switch. Sound heard before a transport start could carry over into the new playback and that test would still pass. Please check, for a reset and for a transport start, that the output afterwards does not depend on the input before the event. The check should also prove that the earlier input would otherwise be audible.

The header comment of this test file promises that a reset or a transport start leaves nothing of what came before, the output equaliser included. The boost test covers both events through a small table: a reset at 0.2 s, and a stop at 0.2 s followed by a play at 0.23 s. However, it writes a single noise file before its loop, so its renders all hear the same input. Anything that the plug-in retains from that input is then the same in each render, and comparing them cannot expose it.

The table makes this concrete. For the transport start, the history begins afresh at 0.23 s, which is sample 11040 at 48000 Hz. Suppose the plug-in kept the noise it received up to sample 11039 and went on playing it from sample 11040. With the shared input, that remainder would appear in both outputs and cancel out of the comparison. With noise before sample 11040 in one input and zeros there in the other, the remainder appears in only one output, and the comparison finds it.

So I want a test that varies the input and nothing else. One input is noise throughout. The other is a copy whose samples before the clearing are zero, so the two are identical from the clearing on. For the reset, samples 0 to 9599 are silent and sample 9600 is the first that both inputs share. For the transport start, the silence reaches up to sample 11039, so it also covers the 1440 samples during which the transport stands still. Both renders get the same parameters and the same events, and from the clearing on their outputs must be equal to the bit.

I considered comparing the transport start with a freshly prepared plug-in instead. The header makes that promise only for a reset, though, and I would have to check whether it also holds for a transport start. Independence from the earlier input is what the header states for both events, so that is the property to pin down. For the same reason I leave bypass out of the new test: the header mentions it for the reset, and a transport start while bypassed is a separate question.

An equality check of this kind can pass for an empty reason. If the plug-in never sounded any earlier input after the clearing, the two outputs would agree whether or not anything was cleared. I therefore render the same two inputs once more without the events and require a difference at or after the clearing. The plug-in probably has enough delay and room response for input just before that sample to reach the output after it, so this should hold comfortably. A minimum peak on the render with the silent start also rules out comparing silence with silence.

The block size deserves some care. The events fall on samples 9600 and 11040, and blocks of 480 samples begin exactly there, at the 20th and 23rd multiples. That way the test does not depend on how the host places an event inside a block. Neither sample is a multiple of 256, so the clearing still does not coincide with that grid. Bass boost stays on throughout, so the equaliser also has a history that depends on the input.

Both tests need the same two events with the same clearing times, and a second copy of the table could drift from the first. I move the table into the anonymous namespace under a name that says what it holds, and the boost test loops over it with the same events and times as now. Its input and its other arguments stay as they are.

The header comment should follow as well, since the tests then cover both the sound from before and the equaliser's state. I also check that the process calls of the render with noise before the event allocate nothing, because the header makes that promise for these events. The cost is four short offline renders per event, each 0.4 s long, which seems a fair price for covering the transport start properly.

@@ -2,8 +2,9 @@
 // asks, through the built bundle: a render is the same to the bit however many
 // blocks the host processed before its transport started; frames begin at
 // timeline positions that are multiples of the frame length; a reset or a
-// transport start leaves nothing of what came before (the output equaliser
-// included), and a reset sounds as a freshly prepared plug-in, bypassed too;
+// transport start leaves nothing of what came before (neither its sound nor
+// the output equaliser's state), and a reset sounds as a freshly prepared
+// plug-in, bypassed too;
 // a jump of the play head while the transport rolls (a loop back, a locate)
 // keeps everything, so the output is the rendering of the spliced input as
 // if nothing had jumped; no process call allocates for them. (The reset call
@@ -111,6 +112,19 @@
         "azimuth=90", "distance=2",    "--at", "0.06", "azimuth=-90", "--at", "0.09", "trebleBoost=1", "--at",
         "0.12",       "elevation=40",  "--at", "0.15", "bassBoost=1", "--at", "0.18", "distance=5",    "--at",
         "0.21",       "trebleBoost=0", "--at", "0.24", "azimuth=30",  "--at", "0.27", "trebleBoost=1",
+    };
+
+    // What a host does that clears the plug-in's history.
+    struct Clearing
+    {
+        const char* what;
+        std::vector<std::string> events;
+        double clearedAt; // seconds: where the history starts afresh
+    };
+
+    const Clearing clearings[] = {
+        { "reset", { "--reset-at", "0.2" }, 0.2 },
+        { "transport start", { "--stop-at", "0.2", "--play-at", "0.23" }, 0.23 },
     };
 
     class BundleTimelineAtRate : public ::testing::TestWithParam<int>
@@ -262,17 +276,7 @@
     constexpr int rate = 48000;
     TempDir dir;
     const auto input = dir.write ("noise.wav", floatWav ({ noiseAfter (0, (int) (0.5 * rate), 5) }, rate));
-    struct Case
-    {
-        const char* what;
-        std::vector<std::string> events;
-        double clearedAt; // seconds: where the history starts afresh
-    };
-    const Case cases[] = {
-        { "reset", { "--reset-at", "0.2" }, 0.2 },
-        { "transport start", { "--stop-at", "0.2", "--play-at", "0.23" }, 0.23 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : clearings)
     {
         SCOPED_TRACE (c.what);
         std::vector<std::string> common { "--block", "256", "--at", "0.3", "trebleBoost=1" };
@@ -286,6 +290,40 @@
         const auto cleared = (size_t) std::llround (c.clearedAt * rate);
         ASSERT_GT (peakFrom (onOnce.wav, (size_t) (0.3 * rate)), 1.0e-3) << "the render sounds";
         EXPECT_EQ (firstDifference (onTwice.wav, onOnce.wav, cleared), -1);
+    }
+}
+
+TEST (BundleTimeline, WhatPlayedBeforeTheHistoryWasClearedIsNotHeardAfterIt)
+{
+    // Noise throughout, and the same noise silent until a reset or a
+    // transport start: from there on both sound the same. Without the event
+    // they do not, as the plug-in still plays what it heard before.
+    constexpr int rate = 48000;
+    const auto noise = noiseAfter (0, (int) (0.4 * rate), 7);
+    TempDir dir;
+    const auto noiseInput = dir.write ("noise.wav", floatWav ({ noise }, rate));
+    // Blocks begin where the events fall.
+    const std::vector<std::string> common { "--block", "480", "azimuth=60", "distance=3", "bassBoost=1" };
+    for (const auto& c : clearings)
+    {
+        SCOPED_TRACE (c.what);
+        const auto cleared = (size_t) std::llround (c.clearedAt * rate);
+        auto silentFirst = noise;
+        std::fill_n (silentFirst.begin(), cleared, 0.0f);
+        const auto silentInput = dir.write ("silent.wav", floatWav ({ silentFirst }, rate));
+
+        auto withEvents = common;
+        withEvents.insert (withEvents.end(), c.events.begin(), c.events.end());
+        const auto afterNoise = render (dir, noiseInput, rate, "afterNoise.wav", withEvents);
+        const auto afterSilence = render (dir, silentInput, rate, "afterSilence.wav", withEvents);
+        expectNoAllocations (afterNoise.json, c.what);
+        ASSERT_GT (peakFrom (afterSilence.wav, cleared), 1.0e-3) << "the render sounds";
+        EXPECT_EQ (firstDifference (afterNoise.wav, afterSilence.wav, cleared), -1);
+
+        const auto keptNoise = render (dir, noiseInput, rate, "keptNoise.wav", common);
+        const auto keptSilence = render (dir, silentInput, rate, "keptSilence.wav", common);
+        EXPECT_GE (firstDifference (keptNoise.wav, keptSilence.wav, cleared), (std::int64_t) cleared)
+                << "without the event the earlier noise is heard";
     }
 }
 
